When a table-driven widget pointer test fails, its output is hard to read. The left-button script identifies a failing row only by a bare event number, and states and action codes appear as plain integers. The right-and-other-buttons loop does not say which button number was being tried, and one of the two edge checks does not name its coordinates. A failure in these looped tests should identify the case that failed, and the left-button script should also show expected and actual results by name. Keep every existing check as it is.

The weakness is in what these tests print when they fail, not in what they check. Three of them loop over cases, so the file and line that GoogleTest reports for a failed assertion are the same for every iteration. The message or trace has to say which iteration failed, and today it does so poorly or not at all.

The left-button script is the clearest example. It calls `SCOPED_TRACE(s.event)`, and `Event` is an unscoped enum, so the trace prints an integer. For the `Away` step that integer is 2, because `Away` is the third enumerator. The assertions below it compare `button.state` and `button.actionCode`, which are also integers. Suppose a regression made a drag off the button write `DragLeft` instead of keeping `LeftPress`. The output would report 21 against 11 under a trace that says 2, and the reader would have to translate all three numbers by hand.

With the new trace, the same failure starts with "away at" and the pointer position. It then gives one line with the expected result, containing "state StateNormal, actionCode LeftPress", and one line with the actual result, containing "actionCode DragLeft". Both lines also name `PressedButton` and show `out`. The order of the two lines follows the reading order of the question: what was wanted, then what the event left.

To get those lines I add three small lookup functions, `stateName`, `codeName` and `pressedName`, and a function `outcome` that joins their results. The lookups return the identifiers exactly as the source spells them, so a name from a failure can be searched for directly. Each has a default branch that returns the number as text. That branch matters, because a broken widget function may well store a value that has no name, and the message must still show it. It also covers the value -1 in `out`, which means that no release code has been written yet and prints as -1.

I make `outcome` take plain values rather than a `Widget`. A script row already holds its expected state, code, pressed button and `out` as separate fields, so the same function can format both the row and the real result. The two lines then have the same layout and can be compared by eye. The fixture gets a short `outcomeNow` that passes the current `button`, `PressedButton` and `out`.

One alternative is to teach GoogleTest to print the enums themselves, through `PrintTo` or a stream operator. That would not help here, because `state`, `actionCode` and `PressedButton` are `int32_t` fields and variables, and so are the script row's fields they are compared with, so the assertions in the script never see an enum type. Another is to append a message to every assertion in the loop. That would repeat the same text several times, while a single scoped trace covers all the assertions that follow it in the iteration.

The position of the trace matters, since `SCOPED_TRACE` builds its text when it is reached and not when an assertion fails. The present call stands after the `switch`, when the event has already been handled, and I keep it there. If it stood before the `switch`, the line for the actual result would describe the previous step. The event names go into an array directly below the `Event` enum, in the same order, so that anyone who extends the enum meets the array at once.

The loop over `RightButton`, 3 and 7 has no trace at all. If the code handled button 7 differently from the others, the failure would point at a line that all three iterations share. A trace that says "button number 7" settles it. I put it at the start of the iteration, because it depends only on `which`. I do not add a result line there: the steps in that body are written out one after another, so the reported line already tells which step failed, and only the loop variable is missing.

The edge test is half covered. For the case x 130, y 218, a failure of the first assertion prints "130,218", but a failure of the second, which passes the same number as a top-down y, prints no coordinates. Both now print x and y, and each says whether y was counted from the bottom or from the top, which is the very difference the pair is about. I also include `WindowSize.height`, because the conversion between the two directions depends on it, so a wrong height would explain a surprising result.

None of this changes a comparison, an input or the order of events. The helpers only read values, and the file already includes `<string>`, which supplies `std::to_string`. No new test case is needed, since the text matters only when a check fails. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the trace names the right row. That still has to be done.

@@ -10,6 +10,49 @@
 constexpr int32_t LeftPress = 11, RightPress = 12, LeftRelease = 13, RightRelease = 14;
 constexpr int32_t DragLeft = 21, DragOther = 22, Hover = 31;
 constexpr int32_t RightButton = 2;
+
+// Names for the numbers in failure messages, spelled as in the source. A value without a name shows
+// as its number, so an out that was never written reads -1.
+std::string stateName(int32_t state) {
+  switch (state) {
+    case StateNormal: return "StateNormal";
+    case StatePointerOver: return "StatePointerOver";
+    case StateLeftPressed: return "StateLeftPressed";
+    case StateLeftReleased: return "StateLeftReleased";
+    case StateRightPressed: return "StateRightPressed";
+    case StateRightReleased: return "StateRightReleased";
+    case StateBeingEdited: return "StateBeingEdited";
+    default: return std::to_string(state);
+  }
+}
+
+std::string codeName(int32_t code) {
+  switch (code) {
+    case LeftPress: return "LeftPress";
+    case RightPress: return "RightPress";
+    case LeftRelease: return "LeftRelease";
+    case RightRelease: return "RightRelease";
+    case DragLeft: return "DragLeft";
+    case DragOther: return "DragOther";
+    case Hover: return "Hover";
+    default: return std::to_string(code);
+  }
+}
+
+std::string pressedName(int32_t pressed) {
+  switch (pressed) {
+    case NoButtonPressed: return "NoButtonPressed";
+    case LeftButtonPressed: return "LeftButtonPressed";
+    case RightButtonPressed: return "RightButtonPressed";
+    default: return std::to_string(pressed);
+  }
+}
+
+// One line for both the expected and the actual result of an event, so the two compare by eye.
+std::string outcome(int32_t state, int32_t code, int32_t pressed, int32_t out) {
+  return "state " + stateName(state) + ", actionCode " + codeName(code) + ", PressedButton " + pressedName(pressed) +
+         ", out " + codeName(out);
+}
 
 // Gtest builds a fresh fixture for each test, so the button and out start over every time; the
 // click helper supplies the four fixed action codes and the y conversion.
@@ -27,6 +70,8 @@
     // release code into out only on a release over the widget by a left or right button.
     return clickWidget(which, buttonState, x, glutY(yUp), button, LeftPress, RightPress, LeftRelease, RightRelease, out);
   }
+  // What the events so far have left in the button and the shared state.
+  std::string outcomeNow() const { return outcome(button.state, button.actionCode, PressedButton, out); }
   Widget button;
   // -1 means no release code has been written yet.
   int32_t out = -1;
@@ -82,9 +127,11 @@
       {100, 210, false}, {160, 210, false}, {130, 200, false}, {130, 218, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hoverWidget(c.x, glutY(c.yUp), button, Hover), c.inside) << c.x << "," << c.yUp;
+    EXPECT_EQ(hoverWidget(c.x, glutY(c.yUp), button, Hover), c.inside)
+        << "x " << c.x << ", y " << c.yUp << " from the bottom, window height " << WindowSize.height;
     // The same numbers as a top-down y would miss this widget entirely.
-    EXPECT_FALSE(hoverWidget(c.x, c.yUp, button, Hover));
+    EXPECT_FALSE(hoverWidget(c.x, c.yUp, button, Hover))
+        << "x " << c.x << ", y " << c.yUp << " from the top, window height " << WindowSize.height;
   }
 }
 
@@ -101,6 +148,8 @@
 // over -> press -> away -> back -> release, one row per event.
 TEST_F(WidgetTest, LeftButtonScriptFrameByFrame) {
   enum Event { Over, Press, Away, Back, Release };
+  // In the order of Event.
+  const char* const eventNames[] = {"over", "press", "away", "back", "release"};
   struct Step { Event event; int32_t x, yUp; bool hit; int32_t state, code, pressed, out; };
   // Leaving the button during a drag misses and sets StateNormal but keeps actionCode at
   // LeftPress; coming back with the left button down restores StateLeftPressed with DragLeft.
@@ -120,7 +169,10 @@
       case Back: hit = dragWidget(s.x, glutY(s.yUp), button, DragLeft, DragOther); break;
       case Release: hit = click(LeftButton, ButtonUp, s.x, s.yUp); break;
     }
-    SCOPED_TRACE(s.event);
+    // The trace text is built here, after the event, so it shows what this step left.
+    SCOPED_TRACE(::testing::Message() << eventNames[s.event] << " at " << s.x << "," << s.yUp
+                                      << "\n  expected: " << outcome(s.state, s.code, s.pressed, s.out)
+                                      << "\n  actual:   " << outcomeNow());
     EXPECT_EQ(hit, s.hit);
     EXPECT_EQ(button.state, s.state);
     EXPECT_EQ(button.actionCode, s.code);
@@ -142,6 +194,7 @@
   // Every number other than left and middle takes the right path: StateRightPressed, DragOther on
   // a drag, RightRelease on release.
   for (const int32_t which : {RightButton, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "button number " << which);
     out = -1;
     EXPECT_TRUE(click(which, ButtonDown, 120, 210));
     EXPECT_EQ(button.state, StateRightPressed);
